The settings-file fuzz target spells out the walk over the known entries twice, and repeats the lookup of the entry being written. Simplify it so that the invariant, that a write changes one entry and leaves the others alone, is easy to read. What is checked must stay the same.

The target reads the known entries through `readInteger` into `before`, writes one of them, and reads them again. Both passes are index loops that pass `keys[i].section`, `keys[i].key` and `absent`, so a change to how entries are read has to be made twice. The second loop also hides the invariant inside the ternary `i == target ? value : before[i]`, and both `writeInteger` calls repeat `keys[target]` for section and key.

I put the walk into one helper, `readValues`, which returns the values in the order of `keys`. The state before the write then becomes the expectation: the body takes `expected` from the first read, sets `expected[target]` to `value` after the write, and compares a second read with it as a whole. A helper that only wraps a single `readInteger` call would leave both loops and the ternary in place. I use `QList<int>` because `IniFile.h` already includes `QList`, and the list compares both length and elements. A local reference `entry` serves both writes, which makes it plain that the second one repeats the first.

Take a one-byte input, for which `value` is -1640531535. One byte cannot hold an entry, so every element of `before` is -1234567. The present loop wants -1640531535 at `target` and -1234567 elsewhere, and `expected` holds exactly those numbers. If the input instead sets `version_minor` to 7 and `target` selects another entry, both forms require 7 to read back for `version_minor`.

The order of operations matters: the first read has to stay ahead of the write, and `expected[target]` must be set before the comparison. `readInteger` is const, so the helper can take the `IniFile` by const reference. The only visible differences are in the line number and the condition text that `FUZZ_CHECK` prints on failure, which for the read-back values now names the list comparison; the old text did not give the failing index either. No new test is needed, since the same inputs pass or fail as they do today.

@@ -23,6 +23,15 @@
 };
 constexpr int keyCount = int(sizeof keys / sizeof keys[0]);
 constexpr int absent = -1234567;
+
+// The values of the entries above, in their order; absent for one that has no integer.
+QList<int> readValues(const IniFile &ini)
+{
+    QList<int> values;
+    for (const Key &entry : keys)
+        values.append(ini.readInteger(entry.section, entry.key, absent));
+    return values;
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -54,9 +63,7 @@
     const int value = int(uint32_t(size) * 2654435761u);
 
     IniFile ini(path);
-    int before[keyCount];
-    for (int i = 0; i < keyCount; ++i)
-        before[i] = ini.readInteger(keys[i].section, keys[i].key, absent);
+    QList<int> expected = readValues(ini);
     // The integer rule on any text: what it takes, written as a decimal number, reads the same.
     int parsed = 0;
     if (IniFile::parseInteger(fuzz::bytes(data, size), &parsed)) {
@@ -64,13 +71,14 @@
         FUZZ_CHECK(IniFile::parseInteger(QByteArray::number(parsed), &again) && again == parsed);
     }
 
-    FUZZ_CHECK(ini.writeInteger(keys[target].section, keys[target].key, value));
+    const Key &entry = keys[target];
+    FUZZ_CHECK(ini.writeInteger(entry.section, entry.key, value));
     FUZZ_CHECK(ini.error().isEmpty());
-    for (int i = 0; i < keyCount; ++i)
-        FUZZ_CHECK(ini.readInteger(keys[i].section, keys[i].key, absent) == (i == target ? value : before[i]));
+    expected[target] = value;
+    FUZZ_CHECK(readValues(ini) == expected);
 
     const QByteArray written = readAll(path);
-    FUZZ_CHECK(ini.writeInteger(keys[target].section, keys[target].key, value));
+    FUZZ_CHECK(ini.writeInteger(entry.section, entry.key, value));
     FUZZ_CHECK(readAll(path) == written);
     return 0;
 }
